Every dynamic or fixed block costs the deflate walk a round of setup before it decodes a single code, and that setup is wasteful. Decoding tables are cleared and then filled entry by entry in strides, codes are reversed bit by bit, a dynamic header reloads the stream word for every length it reads, and the fixed code's lengths are written out again for each fixed block. On streams of many short blocks this probably outweighs the decoding. Make the per-block setup cheaper. Accepted streams, refusals and reported shapes must stay exactly as they are.

The walk exists to be much cheaper than an inflate, so whatever it spends per block before decoding counts directly against its purpose. A dynamic block needs three tables: one for the code-length code, one for literals and lengths, and one for distances. A fixed block needs two. That work depends on the code lengths and not on how many codes the block then holds, so a short block pays nearly the same as a long one.

The largest share is probably in TCode::Build. It sets size to 1 << bits, fills that many entries with zero, and then for each symbol writes its value at every index from its reversed code up to size, in steps of 1 << len. With bits at 15, that is 32768 entries cleared. A symbol of length 1 then adds 16384 separate writes, each two entries from the last. For a complete code, every entry is written twice, and the second pass is scattered across the whole table once per symbol.

On top of that, reversed turns each code around one bit at a time, so a symbol of length 15 takes fifteen rounds of that loop. This is small next to the strided fill when the table is large. For the code-length code, whose table is small, it is a noticeable part of the total.

I can avoid the strides by growing the table through the lengths. A table for codes of up to len - 1 bits becomes one for len bits by copying its first half into its second, because the extra bit does not matter to any shorter code. The symbols of length len then take one entry each, and later doublings replicate them. The whole table costs about 1 << bits entries of contiguous copying, which std::copy_n can do in wide moves, plus one write per symbol.

This needs the symbols in order of length, and in order of number within a length, since that is how canonical codes are assigned. The counts in of_length already exist, so a counting sort gives that order in one pass. The array for it needs 288 places, because the fixed literal code is the largest one built here. I name that number MAX_SYMBOLS so that the array and the fixed lengths share it.

Visiting codes in that order also removes the need to reverse each one from scratch. In reversed form, the last bit of a code is its top bit, so adding one means finding the highest zero within the length, clearing the ones above it and setting it. std::bit_floor finds that bit, and the header bit is already in use for std::endian. When the length grows by one, a canonical code gains a zero at its end. Reversed, that is a zero at the top, so the number stays the same and one running code serves all lengths.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3. Today bits is 3, eight entries are cleared, and eight strided writes leave 17, 2, 17, 35, 17, 2, 17, 51. With the doubling, length 1 gives 17, 0. Length 2 copies that to 17, 0, 17, 0 and puts 2 at index 1. Length 3 doubles it again and puts 35 at index 3 and 51 at index 7. The running code goes 0, 1, 3, 7, and the eight entries are the same as before.

Incomplete codes must keep their holes, since a missing entry has to stay 0 and fail only if it is met. The table starts from a single 0, and doubling copies zeros along with everything else, so an index no code claims ends up 0 without a separate clear. A single symbol of length 1 at symbol 0 gives 1, 0 both ways. When all lengths are zero, bits is 0, the loop does not run, and entry[0] is 0, which is what the present clear leaves there.

A complete code ends on the codeword of all ones, where there is no zero left to set. The step then returns 0. No symbol uses that value, because any longer code after a complete one would make left negative, and Build refuses such lengths before it reaches the table. That check stays ahead of the table work, so oversubscribed codes are still turned away at the same point.

The dynamic header has a different waste: it calls Peek for every item. The lengths of the code-length code are 3 bits each, and at most 19 are given, since given is a 4-bit field plus 4. That makes 57 bits at most, exactly what a word of the stream is sure to hold, so one Peek can replace up to nineteen. Advancing pos by 3 * given afterwards leaves it where the present loop does.

The loop that reads the literal and distance lengths can work the same way. A code there has at most 7 bits, because its own length was a 3-bit field, and at most 7 extra bits follow, so 14 bits cover any item. I keep a count of the bits left in w and call Peek only when fewer than 14 remain. For codes of 4 bits without extra bits, one word then serves eleven of them, where today each takes its own Peek. Since pos still advances with each item, a reload always starts at the right bit.

Codes already works from a 57-bit word and keeps that number as a local WORD. The header now depends on the same limit, so I move WORD up beside the other constants and leave only MATCH in Codes. Two separate copies of the number could drift apart if Peek ever changed what it promises.

For fixed blocks, Walk fills 288 literal lengths and 32 distance lengths on the stack each time, although they never vary. They can be constants evaluated at compile time. This is a minor saving next to the table work, but it belongs to the same setup. I considered keeping the finished fixed tables too, but liT and disT are overwritten by dynamic blocks, so that would need extra tables or a record of what they hold. With fixed tables of only 512 and 32 entries, rebuilding them is cheap enough.

Nothing a caller sees should change except the time taken. The stream join trusts Walk to refuse bad streams and compares shape.plain with the size it expects, so a wrong table entry would matter there. Tests should pin the shapes of streams whose codes reach 15 bits, blocks with one distance code or none, headers that give all 19 lengths, and long runs of zero lengths that cross a reload. Oversubscribed lengths and a stream cut inside its header should still be refused, and a walker should still work after a refusal. Whether the gain is worth having on real inputs still has to be measured, preferably on many short dynamic blocks.

@@ -12,6 +12,10 @@
 constexpr unsigned MAX_BITS = 15;
 constexpr unsigned END_CODE = 256;
 constexpr unsigned LENGTH_CODES = 29, DISTANCE_CODES = 30;
+// The most symbols a code has: the fixed literal code's.
+constexpr unsigned MAX_SYMBOLS = 288;
+// The bits a word of the stream is sure to hold, wherever in a byte it starts.
+constexpr unsigned WORD = 57;
 
 constexpr std::array<uint16_t, LENGTH_CODES> LENGTH_BASE = {
     3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -27,12 +31,28 @@
 
 constexpr uint64_t low(uint64_t word, unsigned bits) { return word & ((uint64_t{1} << bits) - 1); }
 
-unsigned reversed(unsigned code, unsigned length) {
-    unsigned out = 0;
-    for (unsigned i = 0; i < length; ++i, code >>= 1)
-        out = out << 1 | (code & 1);
-    return out;
-}
+// The code of `length` bits that follows `code`, both with their bits reversed as the stream
+// has them: the carry runs from the top bit down. 0 after the last.
+unsigned next_reversed(unsigned code, unsigned length) {
+    const unsigned carry = std::bit_floor(~code & ((1u << length) - 1));
+    return carry == 0 ? 0 : (code & (carry - 1)) | carry;
+}
+
+// The fixed codes: literals 0-143 in 8 bits, 144-255 in 9, 256-279 in 7, the rest in 8;
+// every distance in 5.
+constexpr std::array<uint8_t, MAX_SYMBOLS> FIXED_LITERALS = [] {
+    std::array<uint8_t, MAX_SYMBOLS> lengths{};
+    std::fill_n(lengths.begin(), 144, uint8_t{8});
+    std::fill_n(lengths.begin() + 144, 112, uint8_t{9});
+    std::fill_n(lengths.begin() + 256, 24, uint8_t{7});
+    std::fill_n(lengths.begin() + 280, 8, uint8_t{8});
+    return lengths;
+}();
+constexpr std::array<uint8_t, 32> FIXED_DISTANCES = [] {
+    std::array<uint8_t, 32> lengths{};
+    std::fill_n(lengths.begin(), 32, uint8_t{5});
+    return lengths;
+}();
 
 } // namespace
 
@@ -57,20 +77,28 @@
         if (of_length[len] > 0)
             bits = len;
     }
-    const size_t size = size_t{1} << bits;
-    std::fill_n(entry.begin(), size, uint16_t{0});
+    // The symbols by length, then by number: the order in which canonical codes count up.
     std::array<unsigned, MAX_BITS + 1> next{};
-    for (unsigned len = 1, code = 0; len <= MAX_BITS; ++len) {
-        code = (code + of_length[len - 1]) << 1;
-        next[len] = code;
-    }
+    for (unsigned len = 1; len <= MAX_BITS; ++len)
+        next[len] = next[len - 1] + of_length[len - 1];
+    std::array<uint16_t, MAX_SYMBOLS> sorted{};
     for (unsigned s = 0; s < count; ++s) {
-        const unsigned len = lengths[s];
-        if (len == 0)
-            continue;
-        const auto value = static_cast<uint16_t>(s << 4 | len);
-        for (size_t i = reversed(next[len]++, len); i < size; i += size_t{1} << len)
-            entry[i] = value;
+        if (lengths[s] != 0)
+            sorted[next[lengths[s]]++] = static_cast<uint16_t>(s);
+    }
+    // The table doubles with each length, which repeats the shorter codes (and the gaps)
+    // for both values of the new bit; a code of that length then takes one entry. A longer
+    // code starts with a 0 more at its end, which reversed leaves the number as it is.
+    entry[0] = 0;
+    const uint16_t* symbol = sorted.data();
+    unsigned code = 0;
+    for (unsigned len = 1; len <= bits; ++len) {
+        const size_t half = size_t{1} << (len - 1);
+        std::copy_n(entry.begin(), half, entry.begin() + half);
+        for (unsigned n = of_length[len]; n > 0; --n) {
+            entry[code] = static_cast<uint16_t>(*symbol++ << 4 | len);
+            code = next_reversed(code, len);
+        }
     }
     return true;
 }
@@ -100,19 +128,31 @@
     if (lits > 286 || dists > DISTANCE_CODES)
         return false;
     std::array<uint8_t, 19> of_lengths{};
-    for (unsigned i = 0; i < given; ++i, pos += 3)
-        of_lengths[LENGTH_ORDER[i]] = static_cast<uint8_t>(low(Peek(pos), 3));
+    // All 19 of them, at 3 bits each, fit one word.
+    static_assert(19 * 3 <= WORD);
+    w = Peek(pos);
+    for (unsigned i = 0; i < given; ++i, w >>= 3)
+        of_lengths[LENGTH_ORDER[i]] = static_cast<uint8_t>(low(w, 3));
+    pos += 3 * given;
     if (!lengtH.Build(of_lengths.data(), 19))
         return false;
     std::array<uint8_t, 286 + DISTANCE_CODES> lengths{};
+    // A code here has 7 bits at most, and at most 7 extra bits behind it; a new word is
+    // taken only when the one in hand may not hold that much.
+    constexpr unsigned LONGEST = 7 + 7;
+    unsigned left = 0;
     for (unsigned n = 0; n < lits + dists;) {
-        w = Peek(pos);
+        if (left < LONGEST) {
+            w = Peek(pos);
+            left = WORD;
+        }
         const uint16_t e = lengtH.entry[low(w, lengtH.bits)];
         const unsigned len = e & 15, sym = e >> 4;
         if (len == 0)
             return false;
         w >>= len;
         pos += len;
+        left -= len;
         if (sym < 16) {
             lengths[n++] = static_cast<uint8_t>(sym);
             continue;
@@ -120,7 +160,9 @@
         // 16 repeats the length before 3-6 times; 17 and 18 give 3-10 and 11-138 zeros.
         const unsigned extra = sym == 16 ? 2 : sym == 17 ? 3 : 7;
         const unsigned times = static_cast<unsigned>(low(w, extra)) + (sym == 18 ? 11 : 3);
+        w >>= extra;
         pos += extra;
+        left -= extra;
         if ((sym == 16 && n == 0) || n + times > lits + dists)
             return false;
         const uint8_t value = sym == 16 ? lengths[n - 1] : 0;
@@ -135,7 +177,7 @@
 // whose length and distance codes with their extra bits take at most 48, is taken from a word
 // with that much left, or else from the next.
 bool TDeflateWalk::Codes(uint64_t& pos, uint64_t most, uint64_t& plain) {
-    constexpr unsigned WORD = 57, MATCH = 48;
+    constexpr unsigned MATCH = 48;
     const uint64_t limit = uint64_t{sizE} * 8;
     while (pos <= limit && plain <= most) {
         uint64_t w = Peek(pos);
@@ -205,19 +247,8 @@
         if (type == 0) {
             ok = Stored(pos, plain);
         } else if (type == 1) {
-            // The fixed codes: literals 0-143 in 8 bits, 144-255 in 9, 256-279 in 7, the rest
-            // in 8; every distance in 5.
-            std::array<uint8_t, 288> fixed{};
-            std::fill_n(fixed.begin(), 144, uint8_t{8});
-            std::fill_n(fixed.begin() + 144, 112, uint8_t{9});
-            std::fill_n(fixed.begin() + 256, 24, uint8_t{7});
-            std::fill_n(fixed.begin() + 280, 8, uint8_t{8});
-            const std::array<uint8_t, 32> distances = [] {
-                std::array<uint8_t, 32> d{};
-                d.fill(5);
-                return d;
-            }();
-            ok = liT.Build(fixed.data(), 288) && disT.Build(distances.data(), 32) && Codes(pos, most, plain);
+            ok = liT.Build(FIXED_LITERALS.data(), MAX_SYMBOLS) && disT.Build(FIXED_DISTANCES.data(), 32) &&
+                 Codes(pos, most, plain);
         } else if (type == 2) {
             ok = Header(pos) && Codes(pos, most, plain);
         }
